When the forecast alert has already been raised for a period, the later 90 % alert gives only the reset, though the expected exhaustion time may have moved since. Let that 90 % alert also give the current exhaustion time when one is known, without repeating a forecast alert raised alongside it.

The forecast alert can fire from 50 % use, as soon as f.exhausted has a value, and due(AlertKind::Forecast) then keeps it from coming back in the same period. If use speeds up or slows down afterwards, the time it announced is out of date. The next alert is normally the one at 90 %, and its body is just "Réinitialisation : " followed by the reset stamp. The fresh f.exhausted is at hand in dueAlerts, but the 90 % alert ignores it.

I want the 90 % body to carry that time only when the forecast alert is no longer due. If it is still due and f.exhausted is set, the check further down raises it in the same call, because 90 is above its threshold of 50, and both notifications would say the same thing. Making the forecast alert due again whenever its time moves is the other option, but that breaks the rule of one alert of each kind per period and would need a threshold for how far the time must move. I put the wording in a small helper beside the other file-local ones, so the branch only decides whether to pass the time.

Take a window at 92 % with a forecast record for this period, a forecast of « 7 déc., 09:00 » and a reset of « 7 déc., 14:00 ». Today the body is « Réinitialisation : 7 déc., 14:00. ». It becomes « Épuisement prévu vers 7 déc., 09:00 · réinitialisation : 7 déc., 14:00. ». Without the forecast record, the 90 % body stays as it is and the forecast alert follows with the time. With the record but no f.exhausted, the body also stays as it is.

The summary, the kind and the conditions for raising the alert do not change, and AlertRecord holds no body text, so stored records match as before. A test should pin the body in those three cases, and check that the second one still yields both the 90 % and the forecast alerts, in that order.

@@ -34,6 +34,12 @@
 // The first reset time seen for the window's current period, else its own; 0 when it has none.
 std::int64_t endOf(const QuotaWindow& window, const WindowPeriods& periods) {
     return window.reset ? firstReset(periods.current).value_or(unixSeconds(*window.reset)) : 0;
+}
+
+// The 90 % alert's body: the reset, after the time the quota would run out when `exhausted` gives one.
+std::string used90Body(const std::string& reset, const std::optional<Instant>& exhausted) {
+    if (!exhausted) return "Réinitialisation : " + reset + ".";
+    return "Épuisement prévu vers " + resetStamp(*exhausted) + " · réinitialisation : " + reset + ".";
 }
 
 // A period reached 90 % when one of its readings did, or when an alert said so.
@@ -83,7 +89,11 @@
     if (used >= 100) {
         if (due(AlertKind::Used100)) add(AlertKind::Used100, quota + " épuisé", "Réinitialisation : " + reset + ".");
     } else if (used >= 90 && due(AlertKind::Used90) && due(AlertKind::Used100)) {
-        add(AlertKind::Used90, quota + " : " + percent, "Réinitialisation : " + reset + ".");
+        // The forecast alert comes once per period, so the time it gave may have moved since: once it
+        // was raised, this alert gives the current one. While it is still due, it is raised below with
+        // that time, which is not repeated here.
+        const std::optional<Instant> exhausted = due(AlertKind::Forecast) ? std::nullopt : f.exhausted;
+        add(AlertKind::Used90, quota + " : " + percent, used90Body(reset, exhausted));
     }
     // The forecast alert waits until half the quota is used and needs an exhaustion time.
     if (f.exhausted && used >= 50 && due(AlertKind::Forecast))
